The tests that run the main window on a disk in one of the QEMU formats cover Apply, but not loading the MSDOS.SYS defaults. After Apply they check the FAT volume inside, but not the image format's own structures, so a write that damaged those could pass. Both should be covered for every format tested, and a failed volume check should say what was found.

The present test ends by calling image.ToRaw() and then looking at the raw disk: BootSafe=1 must be in MSDOS.SYS, MSDOS.OLD must hold the typical text, and raw.Fsck() must be clean. All of that concerns the guest's view of the disk. Converting back reads the guest's data out of the format, so an image whose own bookkeeping is wrong, but whose data still reads correctly, most likely passes. In addition, the Fsck expectation prints only that clean was false, although the result also carries the words of the tool.

QemuImage already has a Check() that reports whether the format supports a check at all, whether corruption was found, and what was said. I use it before ToRaw(), so that a damaged format is reported even if the conversion then throws. Some formats probably have no check, and for those clean means nothing, so the expectation is !format.supported || format.clean. Check() counts leaked clusters separately. I make no demand on them, because they waste space but do not damage the guest's data.

The second gap is the defaults. The test presses Apply on these images, but never cmdReset, which also writes MSDOS.SYS. I add a test that loads the defaults in each format from WritableQemuFormats(), with its run in an inner block so that the program lets go of the image before the conversion. Both tests then need the same steps afterwards, so these go into a BringBack function of the fixture, next to the raw disk they work on. Repeating them in each body would make it easy to forget one of the checks. I leave the restore button out: it needs a backup stored for the drive, and how that record is found for a QEMU image still has to be checked.

Take a qcow2 image, for example, whose reference counts are corrupted by the write while the file data stays readable. Under the present lines ToRaw() succeeds, BootSafe=1 is found, Fsck() is clean and the test passes. With BringBack, Check() gives supported true and clean false, so the expectation fails and prints format.said. For the defaults, the raw disk starts with BootMulti=1. If cmdReset showed its message but wrote nothing into the image, the converted disk would still have BootMulti=1, and the search for BootMulti=0 would fail.

The new test should pin down both sides of the action. In the window, the message must be the one for loaded defaults and chkBootMulti must show 0. On the disk, MSDOS.SYS must hold BootMulti=0, keep its system attributes and be the only name in the root. The last check matters because a leftover temporary file would not trouble Fsck(). In the Apply test the two expectations on file contents stay as they are, and the volume check now runs just before them, inside BringBack, with its words printed on failure.

@@ -126,6 +126,16 @@
     // The raw disk gets its file here, before the test body converts it into the format under
     // test.
     OnQemuImage() : raw(ImageKind::Fat16Disk) { raw.Put("MSDOS.SYS", TypicalMsdosSys(), kSystemAttributes); }
+    // Brings the result back into the raw disk, where the files can be read and the file system
+    // checked as for a plain image. The format's own structures are checked before that, since the
+    // conversion carries over only the guest's data; some formats have no such check.
+    void BringBack(const testsupport::QemuImage& image) {
+        const auto format = image.Check();
+        EXPECT_TRUE(!format.supported || format.clean) << format.said;
+        image.ToRaw();
+        const auto volume = raw.Fsck();
+        EXPECT_TRUE(volume.clean) << volume.said;
+    }
     DiskImage raw;
 };
 
@@ -152,12 +162,31 @@
         ASSERT_TRUE(w.cmdApply.UserClick());
         EXPECT_FALSE(w.cmdApply.Enabled());
     }
-    // Brings the result back into the raw disk, where the files can be read and the file system
-    // checked as for a plain image.
-    image.ToRaw();
+    BringBack(image);
     EXPECT_NE(raw.Bytes("MSDOS.SYS").value_or("").find("\r\nBootSafe=1\r\n"), std::string::npos);
     EXPECT_EQ(TypicalMsdosSys(), raw.Bytes("MSDOS.OLD"));
-    EXPECT_TRUE(raw.Fsck().clean);
+}
+
+TEST_P(OnQemuImage, TheDefaultsAreWrittenIntoTheImage) {
+    const testsupport::QemuImage image(raw, GetParam());
+    {
+        // As above, the run ends before the image is converted back.
+        ProgramRun run(ProgramRun::OnImage{image.File()});
+        run.StoreNotFirstRun();
+        ASSERT_TRUE(run.Start());
+        windows::frmTarvik& w = run.Window();
+        ASSERT_TRUE(w.tabTarvik.UserSelectTab(5));
+        ASSERT_TRUE(w.cmdReset.UserClick());
+        ASSERT_FALSE(run.Display().Boxes().empty());
+        EXPECT_EQ("The MSDOS.SYS defaults have been loaded.", run.Display().Boxes().back().text);
+        EXPECT_EQ(0, w.chkBootMulti.Value());
+    }
+    BringBack(image);
+    // The raw disk started with BootMulti at 1, so a 0 can only have come out of the image.
+    const std::string defaults = raw.Bytes("MSDOS.SYS").value_or("");
+    EXPECT_NE(defaults.find("BootMulti=0\r\n"), std::string::npos) << defaults;
+    EXPECT_EQ(kSystemAttributes, raw.Attributes("MSDOS.SYS").value_or(0) & kSystemAttributes);
+    EXPECT_EQ((std::set<std::string>{"MSDOS.SYS"}), raw.RootNames());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OnQemuImage, ::testing::ValuesIn(testsupport::WritableQemuFormats()),
